The list page fuzz seeds are meant to start at pages 1, 2, 3 and INT_MAX, but the check reads them as pages 2, 3, 4 and 1. Make each seed run the page it names, so the largest page number is tried from the start. Saved inputs must keep their meaning.

listPageSeeds writes the page number itself into the four leading bytes, while checkListPage reads those bytes as the page number less one: it takes the value modulo INT_MAX and adds one. The two sides therefore disagree by one. The comment in listPageSeeds promises pages 1, 2, 3 and INT_MAX, but INT_MAX modulo INT_MAX is 0, so the seed meant for the last page wraps round to the first. Page INT_MAX, where arithmetic on the page number is most likely to overflow, is not seeded, and a mutation has to hit 0x7ffffffe or 0xfffffffd in the field to reach it.

I correct the seeds and leave the reading in checkListPage as it is. Its formula is sound: any four bytes give a page in 1..INT_MAX, with no zero or negative page. Changing it would also give a different page to every input already saved for this target, and a regression file is only useful while it replays the same case. Writing page - 1 in listPageSeeds is the exact inverse of the formula for all four listed pages, and the smallest of them, 1, becomes 0, so the unsigned subtraction does not wrap.

For the seed named 1, the field is now 01 00 00 00 and the check runs page 2; with page - 1 it is 00 00 00 00 and the check runs page 1. For the seed named INT_MAX, the field is now ff ff ff 7f and the check runs page 1; afterwards it is fe ff ff 7f and the check runs page 2147483647. The number of seeds and the page bytes behind the field stay the same.

The comments have to follow, since one describes the field as the page number and another records that the INT_MAX seed gives page 1. What a run should confirm is that parseListPage numbers items correctly at page INT_MAX. ListedItem keeps byid as a qint64, so the parser probably computes it in that width, but this still has to be checked by running the seeds under the sanitizers.

@@ -205,21 +205,24 @@
     }
 }
 
-// parseListPage: the page number in four bytes, then the page in GBK.
+// parseListPage: the page number less one in four bytes, then the page in GBK.
 QList<QByteArray> listPageSeeds(const QList<QByteArray> &fixtures)
 {
     QList<QByteArray> out;
-    // Pages 1, 2, 3 and INT_MAX, written as four little-endian bytes.
+    // Pages 1, 2, 3 and INT_MAX. checkListPage adds one to the four little-endian bytes it reads,
+    // so each page is written less one. Written as it is, INT_MAX would wrap round to page 1 and
+    // the last page would have no seed.
     for (const QByteArray &f : fixtures)
         for (quint64 page : {1, 2, 3, INT_MAX})
-            out << le(page, 4) + f;
+            out << le(page - 1, 4) + f;
     return out;
 }
 
 void checkListPage(const QByteArray &input, Check &check)
 {
-    // Taking the value modulo INT_MAX and adding one keeps the page in 1..INT_MAX. The INT_MAX
-    // seed gives page 1, and 0xffffffff gives page 2.
+    // Taking the value modulo INT_MAX and adding one keeps the page in 1..INT_MAX, whatever the
+    // bytes. The field is thus the page number less one, as listPageSeeds writes it. For example,
+    // 0 gives page 1, INT_MAX - 1 gives page INT_MAX, and 0xffffffff gives page 2.
     const int page = 1 + int(fromLe(input, 4) % quint64(INT_MAX));
     // served decodes the page as the fetch service would, by its own <meta> or else as GBK.
     const QString text = served(input.mid(4));
